The texture test for sprite shapes checks the upward arrow with its own two assertions, then repeats the same two checks in a table loop for the three turned arrows. A failure on any arrow is also reported under the general sprite test. All four arrows should be checked the same way, in a test of their own, with every currently sampled pixel and limit kept.

The sprite test makes one claim about arrows in two forms. For "arrow" it generates a 64-pixel image and asserts that alpha at (32, 12) is above 200 and that alpha at (8, 50) is 0. For "arrow-left", "arrow-down" and "arrow-right" it loops over the `turned` table and asserts the same two things with coordinates from each row. The upward arrow is just another row with the values 32, 12, 8, 50, so nothing about it needs separate code. The split also means that the rule is explained twice, once in trailing comments and once above the table.

I put "arrow" first in the table and let the loop handle all four names. I also move the loop into its own test, because circle, ring and glow are checked for their own shapes, while the arrows share one rule about direction. A failing arrow then shows up under a test name that says what is wrong. The cost is that the `alpha` lambda is local to the present test and both tests need it. Copying the lambda would bring back a small duplication, so it becomes a function, `Alpha`, beside the column helper. It has the same body and returns `std::uint8_t`, which is what the lambda deduces from `Pixel`, so each comparison has the same operand types as before.

Deriving the turned coordinates by rotating those of the upward arrow would be shorter still, but I decide against it. The corner for "arrow" is (8, 50), while "arrow-left" uses (12, 56), so the present points are not exact rotations of one another. Rotating them would change which pixels are sampled, and a mistake in the rotation code could hide a mistake in the texture. Literal coordinates can be checked by eye against the row 0 convention.

For "arrow", the present lines read (32, 12) and expect more than 200, then read (8, 50) and expect 0. The new loop reads the same two pixels with the same limits. For "arrow-left", both forms read (52, 32) and (12, 56), again with 200 and 0. The one visible difference for the upward arrow is in a failure message: today its assertions append nothing, whereas the loop appends the texture name, as it already does for the turned ones.

The comment above the table has to cover the upward case as well, so it now speaks of each arrow and keeps the remark that row 0 is the bottom row, without which 12 as the wide end of an upward arrow looks wrong. The checks on circle, ring and glow keep their coordinates and expected values and differ only in the name of the function they call. No further test is needed, since these assertions are themselves what pins the behaviour down.

@@ -14,6 +14,9 @@
 
 namespace nw {
 namespace {
+
+// Alpha of one pixel, the channel that holds the shape of a sprite.
+std::uint8_t Alpha(const Image& img, int x, int y) { return img.Pixel(x, y)[3]; }
 
 // Mean absolute difference in red between two pixel columns.
 float ColumnDifference(const Image& img, int a, int b) {
@@ -54,30 +57,35 @@
 }
 
 TEST(ProceduralTextureTest, SpritesAreShapesInAlpha) {
-    const auto alpha = [](const Image& img, int x, int y) { return img.Pixel(x, y)[3]; };
     const Image circle = GenerateTexture("circle", 64);
-    EXPECT_EQ(alpha(circle, 32, 32), 255);
+    EXPECT_EQ(Alpha(circle, 32, 32), 255);
     // The corner pixel lies about 44.5 pixels from the centre, beyond the 32 that fit in the
     // image.
-    EXPECT_EQ(alpha(circle, 0, 0), 0);
+    EXPECT_EQ(Alpha(circle, 0, 0), 0);
     const Image ring = GenerateTexture("ring", 64);
-    EXPECT_EQ(alpha(ring, 32, 32), 0);
-    EXPECT_EQ(alpha(ring, 32, 58), 255);  // on the band, 0.82 of the radius out
+    EXPECT_EQ(Alpha(ring, 32, 32), 0);
+    EXPECT_EQ(Alpha(ring, 32, 58), 255);  // on the band, 0.82 of the radius out
     const Image glow = GenerateTexture("glow", 64);
-    EXPECT_GT(alpha(glow, 32, 32), alpha(glow, 32, 48));
-    EXPECT_GT(alpha(glow, 32, 48), alpha(glow, 32, 62));
-    const Image arrow = GenerateTexture("arrow", 64);
-    EXPECT_GT(alpha(arrow, 32, 12), 200);  // wide at the bottom (row 0 is the bottom)
-    EXPECT_EQ(alpha(arrow, 8, 50), 0);     // narrow at the top
-    // The turned arrows: wide at the side they point away from, empty in the corners beside their tip.
+    EXPECT_GT(Alpha(glow, 32, 32), Alpha(glow, 32, 48));
+    EXPECT_GT(Alpha(glow, 32, 48), Alpha(glow, 32, 62));
+}
+
+TEST(ProceduralTextureTest, ArrowsPointTheWayTheyAreNamed) {
+    // Each arrow is wide at the side it points away from and empty in a corner beside its tip.
+    // "arrow" points up, so its wide end is near row 0, the bottom.
     const struct {
         const char* name;
         int wideX, wideY, tipCornerX, tipCornerY;
-    } turned[] = {{"arrow-left", 52, 32, 12, 56}, {"arrow-down", 32, 52, 56, 12}, {"arrow-right", 12, 32, 52, 56}};
-    for (const auto& t : turned) {
-        const Image img = GenerateTexture(t.name, 64);
-        EXPECT_GT(alpha(img, t.wideX, t.wideY), 200) << t.name;
-        EXPECT_EQ(alpha(img, t.tipCornerX, t.tipCornerY), 0) << t.name;
+    } arrows[] = {
+        {"arrow", 32, 12, 8, 50},
+        {"arrow-left", 52, 32, 12, 56},
+        {"arrow-down", 32, 52, 56, 12},
+        {"arrow-right", 12, 32, 52, 56},
+    };
+    for (const auto& arrow : arrows) {
+        const Image img = GenerateTexture(arrow.name, 64);
+        EXPECT_GT(Alpha(img, arrow.wideX, arrow.wideY), 200) << arrow.name;
+        EXPECT_EQ(Alpha(img, arrow.tipCornerX, arrow.tipCornerY), 0) << arrow.name;
     }
 }
 
